The job tests check the destination file by name or by size, so a temporary file left beside it would go unnoticed. They also do not cover a destination that already exists, where a slip would cost a user their data. Please have the tests pin down what the scratch folder holds after a worker that could not be created, after a failed job, and after a job whose dialog was left early. Also cover an existing destination: it must stay untouched when the user answers No and be replaced when the user answers Yes.

The engine writes a job's result to a new file beside the destination, and that file takes the destination's name only when the whole job has succeeded. So there are two things to get right on disk: the destination itself, and whatever was created next to it along the way. The assertions I am looking at cover only the first of these, and only partly.

In the test where the thread cannot be created, the last check is that `dir / "out"` does not exist. In the failed-job test, the closing checks concern the box: its title, its icon and `ownerIdle`. In the test that leaves while a worker runs, the closing checks are that the workers end within 20 seconds and that `out` is 2 MiB long. None of these closing checks would notice a stray file under another name.

A concrete example shows the gap. Suppose a failed start left a file called `out.tmp` in the scratch folder. The present check asks `PathExists` about `out`, gets false and passes. If the test compares the whole listing instead, `FilesIn` returns `out.tmp` and `plain`, the expected list is just `plain`, and the test fails with both lists in its message. The same holds after an early leave: a full-length `out` with a leftover beside it satisfies the size check today, but it would not equal the list `out`, `plain`.

`FilesIn` from the test support header already does what I need. It returns the names in a folder, sorted and without the two dot entries, so a plain equality is stable. I prefer it to more `PathExists` calls, because those need a guess at the temporary's name. That name is the engine's own business, and a test that guessed it would pass silently as soon as the name changed. A short alias, `Names`, for a vector of strings keeps the expected lists readable. The two-name lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The existing assertions stay. The `PathExists` check in the thread test is implied by the listing, but it states the most important fact directly and gives the clearer message when `out` itself appears. The 2 MiB size check is not implied at all: a listing says nothing about length. In the failed-job test the expected list is just `plain`, which also says that the missing folder `gone` has not been created on the user's behalf.

The second half is the destination that exists already. The runner's contract is that such a file is replaced only when the user says so, and this is the one place in a job's start where a mistake destroys data. I want both answers in one test, because the setup is identical and only the outcome differs. A loop over `false` and `true` does that, with a fresh `TempDir`, dialog, box record and script on each pass, so nothing carries over. `SCOPED_TRACE` names the answer in any failure.

The sizes are chosen so that the outcomes cannot be confused. The source is `Pattern(3000)` and the old destination is `Pattern(10)`. After No, `out` must still equal `Pattern(10)` byte for byte, not merely have 10 bytes. After Yes it must have 3000 bytes, the source's length, as the neighbouring tests also expect of their output. In both cases the folder must hold exactly `out` and `plain`, so neither a declined start nor a replacement may leave anything extra.

The answer is given by clicking the button, not by pressing Enter. `AnswerBox` uses Enter by default, which would make the test depend on which button the question preselects. That is a separate decision, and I do not want this test to fix it by accident. For the same reason I leave the question's wording, title and icon alone and check only that a box was seen.

The waiting needs some care. After the answer, the last step must not run until the main dialog is the running modal again and `JobsDone` holds. With Yes there is one more condition: `destinationPath` must be empty, which is how the dialog shows that it has handled a successful end. With No I cannot wait for that, since no job runs to empty it, so the condition applies only when `replace` is true. The step then sends Escape, which lets `RunModal` return before the files are examined.

All listings are taken after the modal loop has ended. In the early-leave test that is not enough, because the worker outlives the dialog, so the listing belongs after `WaitForWorkers`. Taken any earlier, it could see the job half done. Nothing in the program has to change for this: the new expectations follow from the contracts the engine and the runner already state, and the tests hold them to it.

@@ -25,6 +25,7 @@
 using namespace platform;
 using namespace vanthe;
 using namespace vanthe::test;
+using testing_support::FilesIn;
 using testing_support::Pattern;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
@@ -42,6 +43,10 @@
     SetDlgItemText(dialog.window(), IDC_PASSWORD, password.c_str());
     dialog.ExchangeData(MainDialog::Exchange::ToMembers);
 }
+
+// What a folder is expected to hold, in the sorted order that FilesIn gives. Comparing the whole
+// list also catches a temporary file left behind, whatever its name.
+using Names = std::vector<std::string>;
 
 using Checks = MainDialogTest;
 
@@ -116,6 +121,8 @@
     EXPECT_FALSE(JobUnderWay());
     // No destination file may exist: the failure came before anything was written.
     EXPECT_FALSE(testing_support::PathExists(dir / "out"));
+    // Nor may anything else have been made beside the source.
+    EXPECT_EQ(FilesIn(dir.path()), Names{"plain"});
 }
 
 using Jobs = MainDialogTest;
@@ -208,6 +215,45 @@
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(box.ownerIdle);
+    // The job made neither the missing folder nor a file of its own.
+    EXPECT_EQ(FilesIn(dir.path()), Names{"plain"});
+}
+
+// The old destination has 10 bytes and the source 3000, so the two outcomes cannot be confused.
+TEST_F(Jobs, AnExistingDestinationIsReplacedOnlyWhenTheUserSaysYes) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        TempDir dir;
+        WriteBytes(dir / "plain", Pattern(3000));
+        WriteBytes(dir / "out", Pattern(10));
+        MainDialog dialog;
+        SeenBox box;
+        ModalScript script;
+        script.When("the dialog is shown", DialogReady, [&] {
+            Fill(dialog, dir / "plain", dir / "out", "pw");
+            Click(ControlWidget(dialog, IDC_RUN));
+        });
+        // The button is clicked, so the test does not depend on which one Enter would press.
+        AnswerBox(script, box, &dialog,
+                  {.click = replace ? QMessageBox::Yes : QMessageBox::No});
+        // Only a job that succeeded empties destinationPath, so only Yes can wait for that.
+        script.When(
+            "the answer was carried out",
+            [&] {
+                return RunningDialog() == dialog.window() && JobsDone() &&
+                       (!replace || dialog.destinationPath.empty());
+            },
+            [&] { Key(Qt::Key_Escape); });
+        dialog.RunModal(nullptr, 0);
+        EXPECT_TRUE(box.seen);
+        if (replace) {
+            EXPECT_EQ(ReadBytes(dir / "out").size(), 3000u);
+        } else {
+            EXPECT_EQ(ReadBytes(dir / "out"), Pattern(10));
+        }
+        // Neither answer leaves anything else in the folder.
+        EXPECT_EQ(FilesIn(dir.path()), (Names{"out", "plain"}));
+    }
 }
 
 TEST_F(Jobs, ASecondClickBeforeTheJobHasStartedStartsNothing) {
@@ -326,6 +372,8 @@
     // dialog is left to report to.
     EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(20)));
     EXPECT_EQ(ReadBytes(dir / "out").size(), 2u * 1024u * 1024u);
+    // The worker also cleaned up after itself: just the source and the result are there.
+    EXPECT_EQ(FilesIn(dir.path()), (Names{"out", "plain"}));
 }
 
 using Busy = MainDialogTest;
